Some clients serialise identifiers as floating-point numbers, so an AWB number arrives as 1234.0 or 1.234e3 rather than 1234. Reading such a field as text gives nothing today, as if the client had left it out. Whole-valued numbers of up to fifteen digits should read as the same plain decimal text as the integer. Real fractions and longer floating-point values should still give no text.

jsonText returns strings as they are and turns a number into text only when IsInt64 or IsUint64 holds. rapidjson decides that from how the number is written: a literal with a decimal point or an exponent is stored as a double, even when its value is whole. So 1234 gives "1234", while 1234.0 fails both checks and falls through to nullopt. The header says that clients send numbers and identifiers either as JSON numbers or as text and that both are read, so this is a gap in what the reader is meant to do. The control API reads awbNumber through jsonText, and jsonTextAt turns the missing result into an empty string, which makes a field that was sent look like one that was not.

I add a third numeric case after the two integer checks: if the value is a double, a file-local helper returns its decimal text when the value is whole. Keeping the integer checks first means that an integer literal takes the same path as now, including one near the top of the unsigned range. Formatting the double directly is not an option, because std::to_string would give "1234.000000", and jsonToString would keep the ".0". Neither matches the identifier that the integer form yields. Converting to std::int64_t first gives exactly the same text.

The range needs care. A double preserves any decimal number of up to fifteen digits, but beyond that a different identifier could come out than the one sent, and a wrong AWB number is worse than none. I therefore accept only magnitudes below 1e15. The same comparison keeps the conversion to std::int64_t defined, and writing it as a negated range makes a NaN fail as well. Integers too large for the unsigned check also arrive as doubles, and this limit leaves them at nullopt.

Under the present lines 1234.0 and 1.234e3 both give nullopt; with the new case both give "1234". For 12.5 the conversion yields 12, which differs from 12.5 when compared as a double, so the result stays nullopt. Negative whole values work too: -5.0 gives "-5", and -0.0 gives "0". A fraction too fine for a double to hold is already lost in parsing, so such a value can count as whole; I accept that, since nobody writes an identifier that way.

The change applies to every field read through jsonText, so a county sent as 12.0 now reads "12", just as 12 already does. The comment above the integer checks says that fractions give nullopt, and it has to distinguish whole values from real fractions. Tests should pin down 1234.0, 1.234e3, -5.0 and 12.5, and both sides of the limit: 999999999999999.0 gives text and 1000000000000000.0 does not. The integer literal 1000000000000000 should still give its digits.

@@ -7,9 +7,30 @@
 #include "Json.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A decimal number of up to 15 digits survives being stored as a double. A longer one may not, so
+// from this limit on the text could name a different identifier than the one that was sent.
+constexpr double kWholeLimit = 1e15;
+
+// The decimal text of a double with a whole value: 1234.0 and 1.234e3 both give "1234".
+std::optional<std::string> wholeText(double number)
+{
+    // Negated so that a NaN fails too. The range also keeps the conversion below defined.
+    if (!(number > -kWholeLimit && number < kWholeLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return std::to_string(whole);
+}
+
+} // namespace
 
 const rapidjson::Value* jsonAt(const rapidjson::Value& root, std::initializer_list<const char*> path)
 {
@@ -52,12 +73,16 @@
         return std::nullopt;
     if (value->IsString())
         return std::string(value->GetString(), value->GetStringLength());
-    // Integers become decimal text, with the signed check tried first. Fractions, booleans, null,
-    // arrays and objects give nullopt.
+    // Integers become decimal text, with the signed check tried first. A number written with a
+    // decimal point or an exponent is a double here; it becomes text when its value is whole and
+    // below kWholeLimit, so 1234.0 reads like 1234. Other doubles, booleans, null, arrays and
+    // objects give nullopt.
     if (value->IsInt64())
         return std::to_string(value->GetInt64());
     if (value->IsUint64())
         return std::to_string(value->GetUint64());
+    if (value->IsDouble())
+        return wholeText(value->GetDouble());
     return std::nullopt;
 }
 
